The test that runs every output of an estimate window with a line left in edit only checks that the line is out of edit when the dialog opens. That also holds if the typed name is thrown away, and then the output would print or export an estimate that lacks what the user sees. The test should also make sure that the typed name is really stored by the time the dialog opens. It should also cover a new line into which nothing was typed: for each output, that line must be gone before the dialog opens.

The promise under test is that an output reads the estimate as the window shows it. What the dialog handler records today is weaker than that: it stores `lines.state()` in `seen`, and the loop compares the value with `db::DataSet::State::Browse`. Browse only says that no edit is open. A post leads there, but so does a cancel, and the two mean opposite things to the user who typed the name.

Take the first output as an example. The loop goes to the first line, calls `edit()` and sets `fld::fMei` to 入力中の品名. If the output posted the line, the handler sees Browse and the test passes. If the output called `cancel()` instead, the handler would still see Browse, the later check on `lines.state()` would hold too, and the test would pass although the name is lost. With the new check, the cancelled case gives the line's old name where 入力中の品名1 is expected, so it fails.

The name therefore has to be read at the moment the dialog opens, and it has to come from the table. Reading it through the window's own cursor would not be convincing, because a cursor in edit shows its edit buffer, and the typed text would appear there before anything is posted. I open a second `db::Table` on the same session, database name and table name, go to the row by its bookmark and read `fld::fMei` there. A bookmark identifies a row for as long as the row exists, so it can be taken from one cursor and used on another cursor of the same file. I take it right after `lines.first()`, so the check does not depend on where the window's cursor stands when the dialog appears.

The fixed text is a second weakness once the stored name is compared. Every pass of the loop types the same 入力中の品名 into the first line. After one output has posted it, the row already holds that text, and a later output that dropped the edit would still find the expected name in the table. So each output gets a name of its own: the first run types 入力中の品名1, the second 入力中の品名2, and so on. A short number is enough and keeps the text close to its present length, which matters because I would have to check the field's width before using anything longer, such as the command's name.

The other case is a new line that the user started and left empty. `EstimateDocument::postPendingEdits`, the step that every output begins with, is documented to drop such a line, while a new line holding typed values is left to the line's own rule, which may ask the user. I only add the empty one, since its outcome is fixed and needs no scripted answer. The row count is taken just before `append()` and compared with the count the dialog finds. Browse alone would not do here either: a blank line that was posted by mistake also ends in Browse, but the count is then one higher.

Both cases need the same steps around them: bring up the right page, choose the supplier where the output works on the material totals, trigger the command, and check that a dialog came and found the lines in Browse. I turn the present loop body into a lambda, `run`, that takes the output and a callable which leaves something in edit. The alternative is to append the blank line directly after the first run without showing the page again. However, the post of a changed line may well affect the material totals page, and today each output that works on the material totals starts by triggering `K5` and setting `CbHat`. Going through the same steps for the blank line keeps that starting point.

One detail of the lambda needs care. An `ASSERT_TRUE` inside it only leaves the lambda, so the loop would go on and dereference an empty `seen`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the plain assertions do now.

The existing checks all stay: the command must be enabled, a dialog must open, and the lines must be in Browse both when it opens and after the command. Only the message on the first Browse check changes, because "posted" is wrong for a blank line that is dropped. `seen` becomes a small struct with the state, the row count and the stored name, filled by the first dialog of each run, as the single state is today.

The comment at the top of the test describes only the posted line, so it has to mention the dropped one as well. No program code is involved. The new expectations rest on the documented behaviour of `postPendingEdits`, and the one thing I assume beyond it is that the line's posting handlers keep a typed name as it is, which is probably so for an ordinary item line.

@@ -1,5 +1,6 @@
 // Every output of an estimate window reads the estimate as the window shows it: a line left in
-// edit is posted before the output's dialog opens.
+// edit is posted, and a new line nothing was typed into is dropped, before the output's dialog
+// opens.
 
 #include "formats/demoestimate.h"
 #include "model/schema/fieldnames.h"
@@ -38,6 +39,25 @@
     {"材料集計表ﾃｷｽﾄ出力", "MnExp3", true},
 };
 
+/// The lines as an output's dialog finds them when it opens.
+struct LinesSeen {
+    db::DataSet::State state;
+    int count;
+    QString typedName; ///< the stored name of the line a name was typed into
+};
+
+/// The name of line `row` as the table file holds it, read through a cursor of its own (the
+/// cursor `lines` shows its edit buffer while it edits).
+QString storedName(const db::Table& lines, const db::Table::Bookmark& row)
+{
+    db::Table stored(*lines.session());
+    stored.setDatabaseName(lines.databaseName());
+    stored.setTableName(lines.tableName());
+    stored.open();
+    stored.gotoBookmark(row);
+    return stored.field(fld::fMei).asString();
+}
+
 TEST_F(MainWindowTest, EveryOutputPostsTheLineLeftInEditBeforeItsDialogOpens)
 {
     rova::test::UiScript ui;
@@ -48,33 +68,52 @@
     auto main = showMain();
     EstimateEditor& window = openSettled(*main, writeEstimate(u"保留.qi6"_s, content));
     db::Table& lines = window.document().lines();
-    std::optional<db::DataSet::State> seen;
+    db::Table::Bookmark typedLine;
+    std::optional<LinesSeen> seen;
     ui.dialogs().on<QDialog>([&](QDialog& d) {
         if (d.objectName() == u"FrmJyou"_s) // the material totals' conditions
             return int(QDialog::Accepted);
         if (!seen)
-            seen = lines.state();
+            seen = LinesSeen{lines.state(), lines.recordCount(), storedName(lines, typedLine)};
         return int(QDialog::Rejected);
     });
     const auto command = [&](const char* id) {
         QAction* action = window.findChild<QAction*>(QString::fromLatin1(id));
         return action ? action : main->command(QString::fromLatin1(id));
     };
-    for (const Output& output : kOutputs) {
+    // Runs `output` on its page after `leaveInEdit` left a line in edit there.
+    const auto run = [&](const Output& output, const auto& leaveInEdit) {
         SCOPED_TRACE(output.name);
         command(output.onMaterialTotals ? "K5" : "K3")->trigger();
         if (output.onMaterialTotals)
             window.findChild<QComboBox*>(u"CbHat"_s)->setCurrentIndex(1);
-        lines.first();
-        lines.edit();
-        lines.field(fld::fMei).setAsString(u"入力中の品名"_s);
+        leaveInEdit();
         seen.reset();
         QAction* action = command(output.command);
         ASSERT_TRUE(action && action->isEnabled());
         action->trigger();
         ASSERT_TRUE(seen) << "the output opened no dialog";
-        EXPECT_EQ(*seen, db::DataSet::State::Browse) << "the line was posted first";
+        EXPECT_EQ(seen->state, db::DataSet::State::Browse) << "the line was settled first";
         EXPECT_EQ(lines.state(), db::DataSet::State::Browse);
+    };
+    int number = 0;
+    for (const Output& output : kOutputs) {
+        // A name of its own for each output: the line still holds the one typed before.
+        const QString name = u"入力中の品名%1"_s.arg(++number);
+        ASSERT_NO_FATAL_FAILURE(run(output, [&] {
+            lines.first();
+            typedLine = lines.bookmark();
+            lines.edit();
+            lines.field(fld::fMei).setAsString(name);
+        }));
+        EXPECT_EQ(seen->typedName, name) << output.name << ": the typed name was stored first";
+
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(run(output, [&] {
+            count = lines.recordCount();
+            lines.append();
+        }));
+        EXPECT_EQ(seen->count, count) << output.name << ": the blank line was dropped first";
     }
     window.document().setModified(false);
 }
